When an XCP ECU needs more time for a setup command, it sends a command-pending event (0xFD, 0x05) before its real answer. Today that event is taken as an invalid answer. Setup should keep waiting and allow the ECU a fresh response time, so slow ECUs can be configured.

The XCP branch of `checkAnswer` knows two kinds of frame: data byte 0 equal to `kCommandReturn` goes to `acceptAnswer`, and anything else goes to `rejectAnswer`, unless the step is `STEP_WAIT_START_STOP_SYNCH`, where the function just returns false. An XCP slave may also send an event packet, 0xFD, with event code 0x05, which means that the command is still being processed and the master should restart its time-out. With no case for it, a polite request for time is treated as a fault. `rejectAnswer` probably counts an error and restarts the setting, so a slow ECU could be sent round the same commands repeatedly.

I add the case to this chain because the frame is already being classified there. Returning false is the existing way to end handling without an answer. The step stays as it is, which matters for a DAQ-size command: its later positive answer must still be recognised as such. Merely ignoring the event would not be enough, since the response timer would still expire and repeat a command the ECU is working on. So I restart that timer with `kResponseMs`, and `measureTimer_start` already kills a running timer first. I restart it only if it is running, so a stray event cannot start resending a command that has already been answered.

For example, a frame beginning FD 05 in `STEP_WAIT_ANSWER` reaches `rejectAnswer` today. With the new case it restarts the timer and returns false, and a following frame whose byte 0 is `kCommandReturn` is accepted normally. A frame beginning FD 06 is still rejected, because I match only the one event that asks for time. In `STEP_WAIT_START_STOP_SYNCH`, FD 05 already returns false, but now it also extends the wait, so the new case has to come before that branch.

A test should pin down that the pending event sends no command and raises no error, that the time-out runs from the latest event, that silence afterwards still times out, and that other event codes are rejected as before.

@@ -55,6 +55,10 @@
 // XCP command codes.
 constexpr uint8_t kXcpStartStopDaqList = 0xDE;
 constexpr uint8_t kXcpStartStopSynch = 0xDD;
+// XCP event packet (data byte 0) and the event code (data byte 1) with which an ECU asks for more
+// time for the command it is working on.
+constexpr uint8_t kXcpEventPacket = 0xFD;
+constexpr uint8_t kXcpEventCommandPending = 0x05;
 
 // Sequence steps.
 enum Step {
@@ -424,7 +428,14 @@
         // XCP counts a frame as positive when data byte 0 is kCommandReturn.
         if (frame.data[0] == kCommandReturn)
             acceptAnswer(c, frame);
-        else if (app.step == STEP_WAIT_START_STOP_SYNCH)
+        else if (frame.data[0] == kXcpEventPacket && frame.data[1] == kXcpEventCommandPending) {
+            // Not an answer yet: the step stays, so the real answer is still taken as the one to
+            // this command. The response time starts again. A stopped timer is left stopped, since
+            // no command is open then.
+            if (app.responseTimer.running())
+                measureTimer_start(app.responseTimer, kResponseMs, true, onResponseTimer);
+            return false;
+        } else if (app.step == STEP_WAIT_START_STOP_SYNCH)
             return false;
         else
             rejectAnswer(c, frame);
